When the collector answers a large post with an error status before it has read the whole body, and then stops reading or resets the connection, the post fails as a write error or runs into its deadline. The 4xx or 5xx that has already arrived is lost, so the caller cannot tell a refusal from a broken network.

If such a reply is waiting when the socket takes no more bytes or sending fails, the post should stop sending and report that reply, within the existing time and size bounds. That connection must not carry a later post. Other sending failures should stay as they are.

The sending side of `BoundedStream` never looks at what the peer has sent. In `sendWithHeld`, any `sendmsg` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns -1 at once, and a full socket leads to `waitFor(POLLOUT, writeWait)`, which returns false, and so to -1, if the socket does not become writable in time. A server is allowed to refuse a request from its headers alone, for example with 413 or 503, and then stop reading or close. In both cases the reply can already sit in our receive queue when `sendWithHeld` gives up.

The caller then gets the wrong answer. `HttpPost` returns the HTTP library's error number when no response arrived, and `GetLastStatus` is 0 for such a post. A permanent refusal of an oversized body therefore looks like a network failure, and a caller that reacts by repeating the post will probably repeat it in vain.

Take held headers of 200 bytes, a body of 1,000,000 bytes and a first `sendmsg` that takes 150,200 bytes. `fromHeld` is 200, so the call returns 150,000 and the library writes the remaining 850,000. Suppose the server sends `HTTP/1.1 413 Payload Too Large` and stops reading, so the next `sendmsg` gives `EAGAIN`. Today the code waits for `POLLOUT` until `writeWait` or the deadline passes and returns -1. With the new logic the same wait also watches `POLLIN`, wakes when the 413 arrives, and `sendWithHeld` returns 850,000 as if all of it had been taken. The library then reads the 413.

The second example is a reset. The server sends the 413 and closes with body bytes unread, so `sendmsg` fails with `ECONNRESET` or `EPIPE`. Today that is an immediate -1. On Linux, data that arrived before the reset stays readable, so a look at the receive queue after the failure still finds the status line. If nothing is there, the result remains -1, exactly as now.

I do not want to accept just any early bytes. A 200 that arrives while most of the body is unsent is no proof that the collector has the data, and reporting it as success would hide a truncated post. A 100 is not a final answer at all. So I peek at the first 12 bytes and require the form `HTTP/1.x` followed by a space and a digit 4 or 5. An error status is final and does not depend on the rest of the body, which is why it is safe to stop sending as soon as the socket is full and such a reply waits. For any other reply, sending goes on or fails as it does today.

The simpler alternative is to check for a reply only after sending has failed. That covers the reset, but not the server that stops reading and keeps the connection open. The write timeout and the default exchange time are both 6 seconds, so in that case the deadline would pass before the check and no time would be left to read the reply. Watching `POLLIN` during the wait solves this without inventing another timeout.

Watching `POLLIN` brings the risk of a busy loop, because `poll` keeps reporting it while unread bytes or an end of stream are pending. After one wake-up that turns out not to be a refusal, the current `sendWithHeld` call therefore watches `POLLOUT` alone. That second wait gets a fresh `writeWait`, so a call may wait somewhat longer than one write timeout, but the deadline still bounds it. If part of a status line arrived first, the check made when the wait fails gets another chance to see it whole.

To tell the events apart, `waitFor` has to return the `revents` of `poll` instead of a plain true, with 0 for failure. The users that treat the result as a condition keep working, since `poll` only returns a positive count when `revents` is nonzero. If `POLLOUT`, `POLLERR` or `POLLHUP` is among the events, the loop simply tries `sendmsg` again and lets its result decide, as it does today.

A reply can only refuse this request if some of the request has left. On a reused connection the server may have sent a 408 for idling and closed, and then the very first `sendmsg` may fail with that 408 still queued. I count the sent bytes and keep the plain write error when the count is 0, because that reply does not belong to this post.

Once the request is dropped, the rest of the stream has to agree. The held bytes are discarded, so `sendHeld` succeeds and reading can start. Further calls to `write` claim their full size without sending, because the library may hand over the body in several pieces and would otherwise report a write error after all. `is_writable` answers true for the same reason.

The connection needs care afterwards. The peer has received the headers and only part of the announced body, so if it still reads, it would take the next request for the rest of this one. After the callback, `process_socket` calls the library's own `stop()`. I prefer that to a `shutdown` on the saved descriptor, because the library may already have closed the socket on a `Connection: close` reply and the number may belong to another file by then. From its design, `stop()` inside a running exchange marks the socket to be closed when the exchange ends; this should be confirmed against the bundled version.

The bounds keep their meaning. The refusal is not accepted once the deadline has passed, and then the cut that `waitFor` has recorded stands. The peek leaves the bytes in the socket, so they are counted against `maxReplyBytes` when they are really read. If the refusal turns out to be incomplete, the post still fails, but while reading the reply instead of while writing the request, which is a fair description of what happened.

A server that sends an error and goes on draining the body gives the same status as before. If our socket is full at the moment the error arrives, we stop sending and the next post opens a new connection. That costs one reconnect after a refusal, which I accept.

Tests should use a local server and a body well beyond the socket buffers. One server reads the headers, sends a 413 and stops reading with the connection open; another sends the 413 and closes with data unread. Both posts should return 0 with status 413, and the first should finish well before the exchange time. A following post should arrive on a new connection. A server that stops reading after an early 200, and one that resets without any reply, should still give a failed post with status 0.

@@ -21,6 +21,9 @@
 // Sends never raise SIGPIPE and never block past the deadline (the socket may be blocking). Small
 // writes (the request line and headers) are held and leave with the next write (the body) or before
 // the first read, in one system call: the peer gets the request in one piece, not two.
+// A peer may refuse a request (4xx or 5xx) before it has read all of it, and then stop reading or
+// close. When the socket takes no more bytes or sending fails, and such a reply has arrived, the
+// rest of the request is dropped and the reply is read; the connection must not be used again.
 class BoundedStream final : public qvhttplib::Stream {
 public:
     BoundedStream(int fd, Clock::time_point until, std::chrono::milliseconds readTimeout,
@@ -35,7 +38,9 @@
     bool is_readable() const override {
         return bufferedEnd > bufferedAt || (sendHeld() && waitFor(POLLIN, readWait));
     }
-    bool is_writable() const override { return waitFor(POLLOUT, writeWait); }
+    bool is_writable() const override {
+        return requestDropped || waitFor(POLLOUT, writeWait) != 0;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (bufferedEnd == bufferedAt && (!sendHeld() || !fill())) return -1;
@@ -46,8 +51,10 @@
         return static_cast<ssize_t>(n);
     }
 
-    // May return 0 when only held bytes left; the caller writes the rest again.
+    // May return 0 when only held bytes left; the caller writes the rest again. Once the request
+    // is dropped, takes everything and sends nothing, so that the caller goes on to the reply.
     ssize_t write(const char* ptr, size_t size) override {
+        if (requestDropped) return static_cast<ssize_t>(size);
         if (size <= sizeof held - heldSize) {
             std::memcpy(held + heldSize, ptr, size);
             heldSize += size;
@@ -65,11 +72,16 @@
     }
     socket_t socket() const override { return sock; }
 
+    // Whether the peer refused the request before all of it was sent.
+    bool droppedRequest() const { return requestDropped; }
+
 private:
     // Sends the held bytes and then up to `size` bytes at `ptr`, as much as the socket takes at
     // once, waiting only while it takes nothing. Returns the bytes of `ptr` sent, -1 on an error,
-    // a timeout or a cut.
+    // a timeout or a cut. When the peer has refused the request, drops the rest of it and returns
+    // `size`.
     ssize_t sendWithHeld(const char* ptr, size_t size) const {
+        short watched = POLLIN | POLLOUT;
         for (;;) {
             if (Clock::now() >= deadline) {
                 cut = ExchangeCut::Deadline;
@@ -84,13 +96,44 @@
                 const size_t fromHeld = std::min(static_cast<size_t>(n), heldSize);
                 std::memmove(held, held + fromHeld, heldSize - fromHeld);
                 heldSize -= fromHeld;
+                bytesSent += static_cast<size_t>(n);
                 return n - static_cast<ssize_t>(fromHeld);
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (!waitFor(POLLOUT, writeWait)) return -1;
-        }
-    }
+            short ready = 0;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) ready = waitFor(watched, writeWait);
+            // Writable again, or broken: the next send tells which.
+            if ((ready & ~POLLIN) != 0) continue;
+            if (dropRefusedRequest()) return static_cast<ssize_t>(size);
+            if (ready == 0) return -1;
+            // What has arrived is no refusal and stays unread: watching it further would spin.
+            watched = POLLOUT;
+        }
+    }
+
+    // Drops what is left of the request if the peer has refused it and there is time to read the
+    // reply; false when the request is not refused.
+    bool dropRefusedRequest() const {
+        // With nothing sent yet, whatever waits in the socket is no answer to this request.
+        if (bytesSent == 0 || Clock::now() >= deadline) return false;
+        if (!refusalWaiting()) return false;
+        heldSize = 0;
+        requestDropped = true;
+        return true;
+    }
+
+    // Whether a reply with an error status (4xx or 5xx) waits in the socket. Leaves it there. Any
+    // other early reply does not count: a success says little about a body that was not sent.
+    bool refusalWaiting() const {
+        char start[12];  // as long as "HTTP/1.1 413"
+        ssize_t n;
+        do {
+            n = ::recv(sock, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof start) && std::memcmp(start, "HTTP/1.", 7) == 0 &&
+               start[8] == ' ' && (start[9] == '4' || start[9] == '5');
+    }
+
     bool sendHeld() const {
         while (heldSize > 0)
             if (sendWithHeld(nullptr, 0) < 0) return false;
@@ -117,24 +160,26 @@
         }
     }
 
-    // Waits for the socket to be ready, at most `wait` and never past the deadline.
-    bool waitFor(short events, std::chrono::milliseconds wait) const {
+    // Waits for the socket to be ready, at most `wait` and never past the deadline. Returns the
+    // events poll reports (POLLERR and POLLHUP may be among them), 0 on an error, a timeout or a
+    // cut.
+    short waitFor(short events, std::chrono::milliseconds wait) const {
         for (;;) {
             const auto now = Clock::now();
             if (now >= deadline) {
                 cut = ExchangeCut::Deadline;
-                return false;
+                return 0;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             const auto timeout = std::min(left, wait);
             pollfd pfd{sock, events, 0};
             const int rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-            if (rc > 0) return true;
+            if (rc > 0) return pfd.revents;
             if (rc == 0) {
                 if (timeout == left) cut = ExchangeCut::Deadline;
-                return false;
-            }
-            if (errno != EINTR) return false;
+                return 0;
+            }
+            if (errno != EINTR) return 0;
         }
     }
 
@@ -151,6 +196,9 @@
     // Sending what is held changes nothing a reader of the stream sees.
     mutable char held[2048];
     mutable size_t heldSize = 0;
+    mutable size_t bytesSent = 0;
+    // Set once the peer has refused the request before all of it was sent; nothing is sent after.
+    mutable bool requestDropped = false;
 };
 
 }  // namespace
@@ -169,7 +217,11 @@
     BoundedStream strm(socket.sock, Clock::now() + bounds.exchange,
                        timeoutOf(read_timeout_sec_, read_timeout_usec_),
                        timeoutOf(write_timeout_sec_, write_timeout_usec_), bounds.maxReplyBytes, cut);
-    return callback(strm);
+    const bool done = callback(strm);
+    // The peer has only a part of the request and would take the next one for the rest of it: have
+    // the library close this connection. It may have done so already, so the socket is left to it.
+    if (strm.droppedRequest()) stop();
+    return done;
 }
 
 }  // namespace QUORVELLE
